The test of an engine run's end takes window snapshots by hand around both engine starts and looks each console up much later, so a start, its snapshot and its console are hard to match. Keep them together for both starts, with every existing check intact.

The test starts slow_engine twice and needs the EngineConsole that each start opens. Today it does this in separate steps: it saves QApplication::topLevelWidgets() in before or beforeSecond, calls form.startEngineRun, and later passes the right list to newConsole, which picks the window that was not in it. The snapshot-and-start pair is written out twice. For the first run, the snapshot and the lookup are also separated by the results-button check and the wait for Result.dat. Passing the wrong list would compile and could pick the wrong window, or none.

I put the snapshot, the start and the search into one lambda, startRun, which returns a QPointer to the console. startEngineRun returns void, so comparing the window lists remains the way to find the console from here. A lambda is enough because both starts are in this one test and both use form and the same engine name. Having newConsole also take the snapshot would not work, since the snapshot has to come before the start.

The lookups now happen earlier, directly after each start. That relies on startEngineRun creating the window before it returns, which is very probably so, because EngineConsole::start returns the new console itself. The second lookup also moves ahead of the wait for first to become null. This is safe because first is still open when startRun takes its second snapshot, so the search skips it, and the QPointer still clears when that window is destroyed.

For example, if only the spectrum form is open at the first start, before holds that one window and newConsole(before) later finds the console. With startRun, earlier holds the same one window and the console is returned at once. At the second start the snapshot holds the form and first, so only the new console qualifies under both versions. The checks that matter stay: first is still running before the second start, first goes away after it, and second is running before it is closed.

@@ -88,8 +88,17 @@
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     palvane::Form2& form = *palvane::form2();
-    const QWidgetList before = QApplication::topLevelWidgets();
-    form.startEngineRun(QStringLiteral("slow_engine"));
+    // Starts a run of the stand-in engine and returns the console window it opens.
+    const auto startRun = [&form] {
+      const QWidgetList earlier = QApplication::topLevelWidgets();
+      form.startEngineRun(QStringLiteral("slow_engine"));
+      QPointer<palvane::EngineConsole> opened;
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!earlier.contains(window)) opened = qobject_cast<palvane::EngineConsole*>(window);
+      }
+      return opened;
+    };
+    QPointer<palvane::EngineConsole> first = startRun();
     QVERIFY(form.runStatus().contains(QStringLiteral("30 kV, Mo/Mo")));
     {
       MessageBoxAnswerer answerer;
@@ -105,19 +114,9 @@
 
     // A new run closes the console still waiting for Enter, answering it; the new one's
     // close box hides it at once and lets its engine finish.
-    const auto newConsole = [](const QWidgetList& earlier) {
-      QPointer<palvane::EngineConsole> found;
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!earlier.contains(window)) found = qobject_cast<palvane::EngineConsole*>(window);
-      }
-      return found;
-    };
-    QPointer<palvane::EngineConsole> first = newConsole(before);
     QVERIFY(first && first->engineRunning());
-    const QWidgetList beforeSecond = QApplication::topLevelWidgets();
-    form.startEngineRun(QStringLiteral("slow_engine"));
+    QPointer<palvane::EngineConsole> second = startRun();
     QTRY_VERIFY(first.isNull());
-    QPointer<palvane::EngineConsole> second = newConsole(beforeSecond);
     QVERIFY(second && second->engineRunning());
     second->close();
     QVERIFY(!second->isVisible());
